The frame tests encode a multi-frame stream only with the default level and chunk length, so the promise that frames encoded apart and joined equal the one-call stream goes untested for writers that set chunk_length or use a level with shorter default chunks. Extend that check to explicit chunk lengths, level 1 and the fastest level, and have it pin how much content each frame holds. Also cover which chunk sizes and offsets zarvin_encode_frame accepts under a short chunk_length, and placing a frame written with other options after default ones. Keep the existing default coverage.

The test EncodedApartAndJoinedAreTheOneCallStream builds its input as 2 * kChunk + 5 bytes and compresses it with no options. It then walks the input in steps of at most kChunk, where kChunk is zarvin_chunk_length(), the chunk length of the default level. In the encoding loop the options start from ZARVIN_OPTIONS_INIT, and the thread count is the one field it sets. So the central promise of the frame calls is checked for a single level and a single chunk length.

The public header promises more than that. It says zarvin_encode_frame gives the very bytes zarvin_compress writes for that frame with the same options. It also says a chunk_length of 0 means the level's own length, which is 32 MiB from level 2 on but 2 MiB at level 1 and the fast levels. A writer that resolved the chunk length differently in the two calls could pass the present test, because at the default options the two lengths happen to agree.

The numbers show the gap. Today kChunk is 33554432, so the input is 67108869 bytes and n takes the values 33554432, 33554432 and 5. With chunk_length set to 65536, the same shape of input is 131077 bytes, n becomes 65536, 65536 and 5, and the frames start at offsets 0, 65536 and 131072. At level 1 with chunk_length 0, the input is 4194309 bytes and the whole chunks are 2097152 bytes long. Neither of these two splits is compared with a one-call stream today.

The walk itself is already what I want, and only its two inputs are fixed. So I turn the test body into a function, check_split_stream, which takes the options and the chunk length those options should lead to. Copying the body for each writer would duplicate the cursor and CRC arithmetic. Wrapping it in a loop would indent the whole body again for no gain. A void function can still use the fatal ASSERT macros, so its checks can keep their form.

The expected chunk length is passed in separately rather than read back from the options. For level 1 and the fastest level the table states 2 MiB outright, as the header documents it. If the test asked zarvin_level_chunk_length instead, a wrong answer there would be shared by the expectation and the writer, and the length itself would not be pinned.

The default case has to stay exactly as strong as it is. At present the one-call stream is made with no options pointer, while the frames are encoded with an explicit ZARVIN_OPTIONS_INIT, so the test also shows that the two mean the same. I keep that by letting the function take a pointer. The original test passes nullptr, the one-call side forwards it, and the frame side starts from ZARVIN_OPTIONS_INIT and copies the caller's options only when there are some. The thread count is still set afterwards, so it alternates between 1 and 2 for every writer.

In the loop that peeks at headers, I also want the content size of each frame checked directly. The lines there compare the last flag and the claimed position, and the content sizes are summed. With one more expectation, every frame but the last must claim chunk_length bytes and the last must claim 5. For a chunk length of 65536 that fixes 65536, 65536 and 5, and a wrong split is then reported at the frame where it happens.

The table of writers needs four rows: the shortest chunk length at the default level, level 1 and the fastest level with no chunk length set, and level 1 with three units of 64 KiB set explicitly. The last row matters because it shows that an explicit length wins over a level whose own length is not the default one. These inputs are all much smaller than the default one, with the largest just over 4 MiB.

Equality on good input does not say where the limits lie, so a second table covers zarvin_encode_frame with chunk_length 65536. A whole chunk is accepted at index 0, and also at index 1 with offset 65536. A chunk of 65535 or 131072 bytes that is not last is refused, as is a last chunk of 65537 bytes. A whole chunk at index 1 with offset 131072 is refused too, since that offset belongs to a longer chunk length. I start size at 1, so the 0 expected after a refusal must have been written by the call.

That table checks the code and the size but not the message. The wording is probably the same as for the default chunk length, but the header promises only ZARVIN_ERROR_INVALID_ARGUMENT here, and I prefer not to pin text I have merely inferred. The comment above kChunk says the refusal tests check a part of the message, so it has to name this table as the exception.

Placing frames has a similar gap. The loop over the three pieces compresses each of them with default options, although pieces written apart may well come from different writers. I let the third piece be compressed at level 1 with a chunk length of 65536. It is 5000 bytes, so it is still a single frame, and the first two pieces keep the default options. The checks in that loop then apply to a stream whose frames come from two kinds of writer.

Since three places now need options with a level and a chunk length, a small helper, options_with, builds them. The decoding test that sets chunk_length to 65536 by hand can use it as well, with the same level and thread count as before, and its options can become const. Nothing in the library has to change. The new expectations rest on what the header documents, so a failure in one of them would point at the library rather than at the test.

@@ -13,24 +13,36 @@
 // stream. What ties the tests together is a frame's position: its index, its content offset and
 // the CRC-32 of the content before it. The loops walk a stream by adding frame sizes to one cursor
 // and content sizes to another, and fold the CRC of each chunk into a running one. The refusal
-// tests run tables of bad arguments and check the code, a part of the message and a size of 0. The
-// tests share no changing state, so their order does not matter.
+// tests run tables of bad arguments and check the code, a size of 0 and, but for the table of the
+// chunk_length option, a part of the message. The tests share no changing state, so their order
+// does not matter.
 const std::size_t kChunk = zarvin_chunk_length();
 
-TEST(Frames, EncodedApartAndJoinedAreTheOneCallStream) {
-  const Bytes input = mixed(2 * kChunk + 5, 9);
-  const Bytes stream = compressed(input);
+// The options of a writer at `level`; a `chunk_length` of 0 leaves the length to the level.
+zarvin_options options_with(int level, std::uint32_t chunk_length) {
+  zarvin_options o = ZARVIN_OPTIONS_INIT;
+  o.level = level;
+  o.chunk_length = chunk_length;
+  return o;
+}
+
+// Splits an input of two whole chunks and 5 bytes as a writer with `options` (nullptr: the
+// defaults) must, `chunk_length` being the length those options lead to.
+void check_split_stream(const zarvin_options* options, std::size_t chunk_length) {
+  const Bytes input = mixed(2 * chunk_length + 5, 9);
+  const Bytes stream = compressed(input, options);
   // The writers' CRCs, taken apart and joined as each frame's position needs them.
   Bytes joined;
   std::uint32_t crc_before = 0;
-  // Runs with n = kChunk, kChunk and 5, the last being set on the third turn. The `index == 0`
+  // Runs with n = chunk_length twice and then 5, `last` being set on the third turn. The `index == 0`
   // clause would give an empty input its one empty frame; without it such an input would yield no
   // frame.
   for (std::uint64_t index = 0, offset = 0; offset < input.size() || index == 0; ++index) {
-    const std::size_t n = std::min(kChunk, input.size() - offset);
+    const std::size_t n = std::min(chunk_length, input.size() - offset);
     const bool last = offset + n == input.size();
     const zarvin_frame_position at = {index, offset, crc_before};
     zarvin_options o = ZARVIN_OPTIONS_INIT;
+    if (options != nullptr) o = *options;
     // Threads go 1, 2, 1 over the three frames; as the joined bytes must equal the one-call
     // stream, the thread count may not change a frame's bytes.
     o.threads = static_cast<unsigned>(1 + index % 2);
@@ -65,6 +77,7 @@
         << error.message;
     // The flag is expected to be 1 just where this frame ends at the stream's last byte.
     EXPECT_EQ(info.last, at + info.frame_size == stream.size() ? 1 : 0);
+    EXPECT_EQ(info.content_size, info.last ? 5u : chunk_length);
     EXPECT_EQ(info.position.index, frames);
     EXPECT_EQ(info.position.offset, contents);
     EXPECT_EQ(info.position.crc_before, zarvin_crc32(0, input.data(), contents));
@@ -109,6 +122,63 @@
   }
 }
 
+
+TEST(Frames, EncodedApartAndJoinedAreTheOneCallStream) { check_split_stream(nullptr, kChunk); }
+
+TEST(Frames, SplitFollowsTheLevelAndChunkLengthOptions) {
+  struct Case {
+    const char* name;
+    int level;
+    std::uint32_t chunk_length;  // as set in the options
+    std::size_t length;          // what every frame but the last then holds
+  };
+  const Case cases[] = {
+      {"shortest chunks", ZARVIN_DEFAULT_LEVEL, ZARVIN_MIN_CHUNK_LENGTH, ZARVIN_MIN_CHUNK_LENGTH},
+      {"level 1's own chunks", ZARVIN_MIN_LEVEL, 0, 2 * 1024 * 1024},
+      {"fastest level's own chunks", ZARVIN_MIN_FAST_LEVEL, 0, 2 * 1024 * 1024},
+      {"level 1, length set", ZARVIN_MIN_LEVEL, 3 * ZARVIN_CHUNK_LENGTH_UNIT, 3 * ZARVIN_CHUNK_LENGTH_UNIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zarvin_options o = options_with(c.level, c.chunk_length);
+    check_split_stream(&o, c.length);
+  }
+}
+
+TEST(Frames, ChunkLengthOptionBoundsAFrame) {
+  const std::size_t length = ZARVIN_MIN_CHUNK_LENGTH;
+  const zarvin_options o = options_with(ZARVIN_DEFAULT_LEVEL, ZARVIN_MIN_CHUNK_LENGTH);
+  const Bytes content = mixed(2 * length, 11);
+  Bytes dst(zarvin_frame_bound(content.size()));
+  const zarvin_frame_position first = {0, 0, 0};
+  const zarvin_frame_position second = {1, length, 1};
+  // One frame of this length cannot lead to twice the length.
+  const zarvin_frame_position misplaced = {1, 2 * length, 1};
+  struct Case {
+    const char* name;
+    std::size_t length;
+    const zarvin_frame_position* at;
+    int last;
+    zarvin_code code;
+  };
+  const Case cases[] = {
+      {"whole chunk", length, &first, 0, ZARVIN_OK},
+      {"whole chunk in second place", length, &second, 0, ZARVIN_OK},
+      {"short chunk not last", length - 1, &first, 0, ZARVIN_ERROR_INVALID_ARGUMENT},
+      {"long chunk not last", 2 * length, &first, 0, ZARVIN_ERROR_INVALID_ARGUMENT},
+      {"long chunk last", length + 1, &first, 1, ZARVIN_ERROR_INVALID_ARGUMENT},
+      {"offset of longer chunks", length, &misplaced, 0, ZARVIN_ERROR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t size = 1;
+    zarvin_error error;
+    EXPECT_EQ(zarvin_encode_frame(content.data(), c.length, c.at, c.last, &o, dst.data(), dst.size(), &size, &error),
+              c.code)
+        << error.message;
+    EXPECT_EQ(size > 0, c.code == ZARVIN_OK);
+  }
+}
 
 TEST(Frames, RefusesWhatCannotBeAFrame) {
   const Bytes chunk = mixed(kChunk);
@@ -203,10 +273,9 @@
     SCOPED_TRACE(c.name);
     // A frame made to claim the place: encoded elsewhere, the claim patched into its
     // header and the header's CRC set again (the encoder refuses such places).
-    zarvin_options o = ZARVIN_OPTIONS_INIT;
     // With this chunk length the 65536 bytes are a full chunk, so the encoder accepts them as a
     // frame that is not last, at index 1 and offset 65536.
-    o.chunk_length = 65536;
+    const zarvin_options o = options_with(ZARVIN_DEFAULT_LEVEL, 65536);
     const zarvin_frame_position elsewhere = {1, 65536, 1};
     Bytes frame(zarvin_frame_bound(chunk.size()));
     std::size_t size = 0;
@@ -251,7 +320,10 @@
   zarvin_frame_position at = {0, 0, 0};
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < 3; ++i) {
-    Bytes frame = compressed(pieces[i]);
+    // The last piece comes from a writer with another level and chunk length: frames of different
+    // writers still make one stream.
+    const zarvin_options other = options_with(ZARVIN_MIN_LEVEL, ZARVIN_MIN_CHUNK_LENGTH);
+    Bytes frame = compressed(pieces[i], i == 2 ? &other : nullptr);
     const int last = i == 2 ? 1 : 0;
     zarvin_frame_position next;
     std::size_t size = 0;
